When the service already runs as many softphone engines as it may, counting those still ending, new channels queue for a free place. The queue is served strictly by age, even when the page behind the oldest entry has since closed its connection. An engine then starts for a channel that no page holds, while a page that is still open keeps waiting and may run into its connect deadline. A free place should go first to the longest-waiting channel that an open connection holds. Channels without a connection should keep waiting and be served, oldest first, when no connected one waits.

The queue of waiting engines exists because `engineCount()` must stay within twice `engineLimit`. When an engine stopped to make room finally ends, `startWaiting` hands its place to `m_waiting.front()`. The only question it asks about that entry is whether its session is still awaiting start. It never asks whether anyone is still there to use the engine.

That matters because the wait can be long enough for a page to go away. A channel joins the queue when its page sends a first message, so a connection very likely holds it at that moment. By the time a place frees, the user may have closed the page. The engine then starts, receives the kept messages and takes up a process until it is stopped, while an open page further back stays in the queue.

The cost to that open page is real, since every waiting engine has a deadline derived from `connectTimeout()`, and the wait timer stops those whose deadline passes. A place spent on an absent page can therefore turn another page's short delay into a failed start. These places are scarce by definition, because nobody waits unless the service is at its bound.

The manager already has what it needs to do better. `m_isChannelConnected` tells whether an open connection holds a channel, and `makeRoom` uses it to decide which engine may be let go. The service sets that callback from its own set of pages. Using the same answer when giving out places makes the two ends of the bound agree: a held channel is protected when room is made, and preferred when room is given.

I considered calling off a waiting engine as soon as its turn comes and its page is gone. That would free its place for others, but it would throw away messages the service has already accepted, and a page that reconnects a moment later would have lost its start. An engine is also meant to outlive its page's connection until the inactivity time-out, so a missing connection alone is no reason to abandon one. Changing only the order loses nothing that is kept today.

I also considered sorting the queue, or keeping one queue for held channels and one for the rest. Either would store an answer that can go stale, because connections come and go while engines wait. Asking at the moment a place is free is simpler and always current. A page that has reconnected by then counts as connected again, with the position it had from the start.

So the choice becomes a small file-local function, `nextToStart`. It returns the first entry whose channel is held, and falls back to the first entry when none is. It is a template because the entry type is private to the manager, and deducing the list type lets the function stay outside the class. The question whether a channel is held moves into `isChannelHeld`, which also carries the rule that every channel counts as held when no callback is set. `makeRoom` can use it too, and its separate early return is no longer needed: without a callback each session is skipped, `idlest` stays empty and the result is still false.

A limit of 2 makes a good example, since it allows four engines in all. Channels c1 to c6 each send one message in turn, no connection holds c1 to c5, and the engines that are let go are slow to end. The messages of c3 and c4 let c1 and c2 go. The message of c5 lets c3 go, which leaves c4 plus three ending engines, so c5 waits. The message of c6 lets c4 go, which makes four ending engines, so c6 waits behind c5. Now a connection holds c6 and one ending engine ends, which brings `engineCount()` to 3. Under the present lines the front entry, c5, starts and c6 goes on waiting. Under the new lines `nextToStart` skips c5 and returns c6, which starts and brings the count back to 4. c5 remains at the front with its deadline unchanged.

The same setup with neither channel held shows the fallback. The search finds no held channel, so `nextToStart` returns the beginning of the list and c5 starts, as it does today. With both held, or with no callback set, the search stops at the first entry and again c5 starts. The order differs only when an entry without a connection stands ahead of one that has a connection.

Entries can now leave from the middle of the queue, so I need to look at stale ones. Today a session that was stopped or let go is dropped only when it reaches the front. If the search could return such a session, it would start an engine that nobody wants. I therefore remove every entry that no longer awaits start before giving out any place. After that, the loop condition is simply that the queue is not empty and `engineCount()` is below `2 * m_options.engineLimit`, which is the same bound as before.

The timer needs no new logic. Entries are only ever appended, with a deadline of the current time plus the connect timeout, and taking one out of the middle does not reorder the others. The front therefore still has the earliest deadline as long as all sessions use the same connect timeout, which is probably the case in the service. The existing size comparison still triggers `waitForStart()` after any removal. If the front has not moved, this merely arms the timer again for the same deadline. The comment claiming that the front changed has to be corrected, though.

An entry without a connection can be passed over more than once, but not forever. Its deadline is the one it was given when it joined, so it either gets a place in time or its wait ends as it would today. I accept that such a channel may now reach its deadline when it would previously have been started, because the place goes to a page that can use it. To make that traceable, an info record tells when an engine starts ahead of others and how many it passed.

The callback is now asked about waiting channels each time a place is given out. Waiting sessions are registered in `m_sessions`, so their number is bounded by the engine limit, and the search ends at the first held one. `makeRoom` already asks the same question across the sessions when a new channel arrives at the bound, so I expect no noticeable cost.

Tests should pin down the example above: with c6 held and c5 not, ending one engine starts c6 while c5 still awaits its start, and ending another then starts c5. A second case should leave both unconnected and expect c5 first, and a third should connect c5 again before the place frees and expect it to start first. It is also worth releasing a waiting channel in the middle of the queue and checking that no engine ever starts for it.

@@ -4,7 +4,8 @@
  * go of the unconnected engine that was written to longest ago. That engine moves to
  * m_endingSessions until its stopped hook fires. engineCount adds both sets, and a new engine that
  * would bring it to twice the limit waits in m_waiting. startWaiting starts waiting engines as
- * room frees, and the wait timer stops those whose connect deadline passes. stop() stops every
+ * room frees: those whose channel an open connection holds go first, then the others, each group
+ * oldest first. The wait timer stops those whose connect deadline passes. stop() stops every
  * session and posts onStopped once both sets are empty.
  */
 #include "HVSoftphoneSessionManager.h"
@@ -17,10 +18,36 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace HV {
+
+namespace {
+
+// Whether an open connection holds channel; without a callback to ask, every channel counts as
+// held.
+bool isChannelHeld(const SoftphoneSessionManager::ConnectedCallback& isChannelConnected,
+                   const SoftphoneSessionManager::Channel& channel)
+{
+    return !isChannelConnected || isChannelConnected(channel);
+}
+
+// The entry of waiting, which must not be empty, whose engine starts next: the oldest one whose
+// channel is held, else the oldest of all. A template, as the entry type is the manager's own.
+template <typename WaitingList>
+typename WaitingList::iterator nextToStart(WaitingList& waiting,
+                                           const SoftphoneSessionManager::ConnectedCallback& isChannelConnected)
+{
+    const auto held = std::find_if(waiting.begin(), waiting.end(), [&isChannelConnected](const auto& entry) {
+        return isChannelHeld(isChannelConnected, entry.session->channel());
+    });
+    return held == waiting.end() ? waiting.begin() : held;
+}
+
+} // namespace
 
 SoftphoneSessionManager::SoftphoneSessionManager(boost::asio::io_context& ioService, const Options& options)
     : m_ioService(ioService)
@@ -136,7 +163,8 @@
     startWaiting();
     // Sessions awaiting start are not counted. With a limit of 256, 255 channel engines plus 257
     // ending ones make 512, which is not below 512, so this engine waits. It also waits whenever
-    // others still wait, which keeps the order first come, first started.
+    // others still wait: startWaiting alone decides which of them starts next, by whether a
+    // connection holds the channel and then by age.
     const bool hasRoom = m_waiting.empty() && engineCount() < 2 * m_options.engineLimit;
 
     HV_LOG_DEBUG("starting softphone session for channel " << Util::channelLogText(channel));
@@ -198,16 +226,24 @@
 {
     HV_TRACE_ENTRY(m_waiting.size(), m_endingSessions.size());
     const std::size_t waiting = m_waiting.size();
-    while (!m_waiting.empty()) {
-        const std::shared_ptr<SoftphoneSession> session = m_waiting.front().session;
-        // One stopped or let go meanwhile waits no more.
-        if (session->isAwaitingStart() && engineCount() >= 2 * m_options.engineLimit)
-            break;
-        m_waiting.pop_front();
-        if (session->isAwaitingStart())
-            session->start(std::string(), nullptr);
-    }
-    // The front changed, so the timer is rearmed for the new front or cancelled when none is left.
+    // One stopped or let go meanwhile waits no more, wherever it stands in the queue.
+    m_waiting.remove_if([](const Waiting& entry) { return !entry.session->isAwaitingStart(); });
+    while (!m_waiting.empty() && engineCount() < 2 * m_options.engineLimit) {
+        // Asked anew for each free place: a page may have gone, or come back, while its engine
+        // waited. One passed over keeps its place and its deadline.
+        const auto next = nextToStart(m_waiting, m_isChannelConnected);
+        const std::shared_ptr<SoftphoneSession> session = next->session;
+        const auto passedOver = std::distance(m_waiting.begin(), next);
+        if (passedOver > 0) {
+            HV_LOG_INFO("Starting the softphone of " << Util::channelLogText(session->channel()) << " ahead of "
+                                                     << passedOver
+                                                     << " that waited longer, whose channels no page holds");
+        }
+        m_waiting.erase(next);
+        session->start(std::string(), nullptr);
+    }
+    // The front may have changed, so the timer is rearmed for the present front or cancelled when
+    // none is left.
     if (m_waiting.size() != waiting)
         waitForStart();
 }
@@ -219,6 +255,8 @@
         m_waitTimer.cancel(ignored);
         return;
     }
+    // Entries join at the back and may leave from anywhere, so the front is still the one that has
+    // waited longest, and its deadline comes first.
     // Setting a new expiry cancels the previous wait, whose handler sees an error and does
     // nothing.
     m_waitTimer.expires_at(m_waiting.front().deadline, ignored);
@@ -282,14 +320,13 @@
 bool SoftphoneSessionManager::makeRoom()
 {
     HV_TRACE_ENTRY(m_sessions.size(), m_endingSessions.size());
-    if (!m_isChannelConnected)
-        return false;
     std::shared_ptr<SoftphoneSession> idlest;
     for (const auto& entry : m_sessions) {
         const bool hasEngine = entry.second->isRunning() || entry.second->isStarting();
-        // Skips sessions with no engine started and channels an open connection holds. Among ties
-        // in last message time, the first in map order is kept.
-        if (!hasEngine || m_isChannelConnected(entry.first))
+        // Skips sessions with no engine started and channels an open connection holds (all of them
+        // without a callback to ask). Among ties in last message time, the first in map order is
+        // kept.
+        if (!hasEngine || isChannelHeld(m_isChannelConnected, entry.first))
             continue;
         if (!idlest || entry.second->lastMessageTime() < idlest->lastMessageTime())
             idlest = entry.second;
